Four tests of the bridge link loop over several cases inside one test body: the version agreement, the greeting timeout, the peer that is no bridge, and the broken link. Their cases share one transport, so what one case leaves behind reaches the next. A failed check may not say which case it belongs to, and a fatal one skips the rest. Each case should run in isolation, under its own name. The cases should also cover the highest version byte, hellos of version 0 or another protocol, a zero length, a closing message with a body, and a failure naming no request.

Four tests in this suite have the same shape. Each loops over its cases, builds a local RecordingBridgeEvents called `fresh` and a local UiView32BridgeLink called `other`, and runs both against the fixture's `transport`. The fixture already owns a link and an events sink, but these tests leave them idle and construct their own pair by hand. The cause is that one test body has to serve several cases, while the fixture is built only once per test.

The transport is the part that does not get renewed. RecordingConnection keeps `connected`, `sent`, `host`, `port` and its call counters until something changes them, so every case after the first starts with whatever the previous one left. The version loop clears `sent` before each case, and the broken-link loop clears it after each case. These are two different manual repairs for the same sharing.

The leftovers have concrete values. In the version test, the bridge that says 1 must end with `transport.connected` true, because `pings` is false for it. The case that says 2 therefore begins with a transport that already claims to be connected before `startUIView32Link` is called. In the broken-link test, the count of 2 for `sent` holds for the second case only because of the trailing `clear()`. Without that call the same correct behaviour would give 4.

Failure reporting suffers as well. The version loop contains `ASSERT_FALSE(transport.sent.empty())`, which returns from the whole test function. If the link sent nothing after the hello of version 1, the hellos of versions 2 and 9 would never be tried. The loop over foreign peers has no fatal check, but its three expectations carry no label, so a wrong number of message boxes does not say whether the item or the HTTP text caused it.

I turn the four loops into value-parameterised tests. GoogleTest builds the fixture anew for every parameter, so each case gets its own `settings`, `transport`, `events` and `link`, and the members that BridgeLinkTest already declares become the ones under test. A fatal check then ends only its own case, and the failing case is part of the test's name. The manual clearing between cases is no longer needed.

A smaller alternative is to declare a second transport inside each loop and add the missing labels. That removes the leftovers, but it keeps the duplicated construction with its settings lambda, the fatal check would still skip later cases, and a single case could not be selected by name. Writing one TEST_F per case would isolate them too, but it would repeat the checks for every malformed message. A table next to one test body keeps the rule in one place.

The start sequence needs some care. The existing `start()` calls both `startUIView32Link` and `startUIView32ActiveX`, while three of the loops call only the first. The broken-link test depends on that difference, since it expects exactly two messages, the hello and the link request. I therefore add a `startHotLink()` helper that leaves out the automation call, and a `connect()` helper that sets the connected flag and reports the connection. `start()` uses `connect()` too, and its sequence of calls stays the same. The timeout test calls `connect()` only for the accepted case.

With the tables in place, extra cases cost one row each, and the protocol header says which ones are worth having. BridgeStreamReader calls a length of 0 corrupt as well as one beyond the limit, and the table has only the oversized one. `readBridgeEvent` is documented to classify a hello of another protocol or of version 0, a closing message with a body, and a failure naming no request as `NotProtocol`, the same type as an unknown kind. The present tables have only the unknown kind.

As an example, take `frame('H', "UIV32BRIDGE\0"s)` as the first message. It looks like a greeting, but version 0 is not a valid hello, so the link has to treat its sender as no bridge. No present row feeds it in. The new row expects one setup message box, no texts, no status line, nothing sent and `transport.connected` false. A link that took the frame for a hello would send an answer, and the check on `sent` would catch that. The literal needs its `s` suffix, because otherwise the string would end before the zero byte.

The second example is `frame('C', "x")` on a link that is up. A closing message with an empty body is a legitimate event, but one with a body is a protocol error. The new row expects the status "Protocol error UI-View32 bridge" once, and the test also requires `closingCalls` to be 0. Without that last check a link could report the error and still tell the main window that the other program is closing.

For the versions I add the byte `\xFF`. The bridge then says 255 and the answer must still be 2, with pings. A reading of that byte as a signed char would make it look lower than 2, which the present cases 1, 2 and 9 cannot reveal. The `answered` field becomes a `std::uint8_t`, which is what `bridgeHello` takes, so the cast at the comparison goes away.

Two existing tests become slightly stricter along the way. The timeout test says in a comment that a late greeting is not taken up, but it checks only the boxes and statuses, so I add that `transport.sent` stays empty. The test for foreign peers compares the message box's text instead of only counting boxes. Every check that the loops make today remains, with the labels dropped because the test name now carries them.

Parameter printing needs attention. By default GoogleTest prints an unknown struct as raw bytes, which here would include pointers and change between runs. Each case struct therefore has a `PrintTo` friend that writes its name, which needs `<ostream>`. A small functor, `CaseName`, supplies the suffix of the test name, so the names may contain only letters and digits, and "oversized length" becomes `OversizedLength`. The timeout test uses `::testing::Bool()` with its own naming lambda, since a struct for one flag would add nothing.

The visible consequence is that these four tests get new full names with a prefix and a case suffix. Any filter that selects them by their present names has to be adapted, and it is worth checking whether the build uses one. The production code is untouched. The new expectations rest on the documented classification and on the outcomes already checked for sibling cases, so I expect them to hold for the link as it is.

@@ -5,12 +5,15 @@
  * passes through secondTick, and socket trouble comes through transportError. The expected order
  * is start, connect, the bridge's hello, the link's answer, and then items, objects and
  * keep-alive. Setup problems show up as a single message box and broken links as a single status
- * line.
+ * line. Where one rule is checked against several cases, the test is parameterised: each case gets
+ * a link, a transport and events of its own, and a name to run it by.
  */
 #include "core/links/uiview32_bridge_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,21 @@
 
 class BridgeLinkTest : public ::testing::Test {
   protected:
+    // The connection that the link asked for is made.
+    void connect() {
+        transport.connected = true;
+        link.transportConnected();
+    }
     // startUpComms' two calls, then the connection made.
     void start() {
         link.startUIView32Link();
         link.startUIView32ActiveX();
-        transport.connected = true;
-        link.transportConnected();
+        connect();
+    }
+    // The hot link alone, without the automation objects.
+    void startHotLink() {
+        link.startUIView32Link();
+        connect();
     }
     // After the hello, the link's own answers are cleared, so each test sees only what its own
     // steps send.
@@ -68,6 +80,15 @@
     // The link keeps the transport and events it is given, and members are built in declaration
     // order, so these three must stay above it.
     UiView32BridgeLink link{transport, events, [this]() -> const Settings& { return settings; }};
+};
+
+// Ends a parameterised test's name with the name of its case, which may hold only letters and
+// digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
 };
 
 TEST_F(BridgeLinkTest, ConnectsToTheBridgeAndAsksForTheItemAndTheObjects) {
@@ -84,69 +105,74 @@
     EXPECT_TRUE(events.messageBoxes.empty());
 }
 
+struct VersionCase {
+    const char* name;
+    std::string bridgeHello;
+    std::uint8_t answered;
+    bool pings;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BridgeLinkVersionTest : public BridgeLinkTest,
+                              public ::testing::WithParamInterface<VersionCase> {};
+
 // Each side names its highest version; both use the lower one, so that a bridge of an
 // older version keeps working and one of a newer version gets nothing it cannot read.
-TEST_F(BridgeLinkTest, TheVersionInUseIsTheLowerOfBoth) {
-    // Worked cases: the bridge says 1 and Bremora answers 1 with no pings; the bridge says 9 and
-    // Bremora answers 2, its own highest.
-    const struct {
-        std::string bridgeHello;
-        int answered;
-        bool pings;
-    } cases[] = {{frame('H', "UIV32BRIDGE\x01"), 1, false},
-                 {frame('H', "UIV32BRIDGE\x02"), 2, true},
-                 {frame('H', "UIV32BRIDGE\x09"), 2, true}};
-    // Each case gets a fresh link but shares the transport, so sent is cleared before the case
-    // starts.
-    for (const auto& c : cases) {
-        RecordingBridgeEvents fresh;
-        UiView32BridgeLink other{transport, fresh,
-                                 [this]() -> const Settings& { return settings; }};
-        transport.sent.clear();
-        other.startUIView32Link();
-        transport.connected = true;
-        other.transportConnected();
-        other.transportDataArrived(c.bridgeHello);
-        ASSERT_FALSE(transport.sent.empty());
-        EXPECT_EQ(transport.sent.front(), bridgeHello(static_cast<std::uint8_t>(c.answered)));
-        transport.sent.clear();
-        // A bridge of the first version has no keep-alive: a quiet minute is no fault.
-        for (int second = 0; second < 60 && transport.connected; ++second)
-            other.secondTick();
-        EXPECT_EQ(!transport.sent.empty(), c.pings) << c.answered;
-        EXPECT_EQ(transport.connected, !c.pings) << c.answered;
-    }
-}
+TEST_P(BridgeLinkVersionTest, TheVersionInUseIsTheLowerOfBoth) {
+    const VersionCase& c = GetParam();
+    startHotLink();
+    link.transportDataArrived(c.bridgeHello);
+    ASSERT_FALSE(transport.sent.empty());
+    EXPECT_EQ(transport.sent.front(), bridgeHello(c.answered));
+    transport.sent.clear();
+    // A bridge of the first version has no keep-alive: a quiet minute is no fault.
+    for (int second = 0; second < 60 && transport.connected; ++second)
+        link.secondTick();
+    EXPECT_EQ(!transport.sent.empty(), c.pings);
+    EXPECT_EQ(transport.connected, !c.pings);
+}
+
+// The last case is 255: the version byte is unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, BridgeLinkVersionTest,
+    ::testing::Values(VersionCase{"Older", frame('H', "UIV32BRIDGE\x01"), 1, false},
+                      VersionCase{"Same", frame('H', "UIV32BRIDGE\x02"), 2, true},
+                      VersionCase{"Newer", frame('H', "UIV32BRIDGE\x09"), 2, true},
+                      VersionCase{"HighestByte", frame('H', "UIV32BRIDGE\xFF"), 2, true}),
+    CaseName{});
+
+// The parameter tells whether the connection is accepted.
+class BridgeLinkTimeoutTest : public BridgeLinkTest,
+                              public ::testing::WithParamInterface<bool> {};
 
 // Both cases are checked: no connection at all, and a connection that never greets. Counting
 // starts at 1, so kConnectTimeoutSeconds-1 ticks stay quiet and the next tick brings the box.
-TEST_F(BridgeLinkTest, ABridgeThatDoesNotGreetWithinTenSecondsIsASetupProblem) {
-    for (const bool accepted : {false, true}) {
-        RecordingBridgeEvents fresh;
-        UiView32BridgeLink other{transport, fresh,
-                                 [this]() -> const Settings& { return settings; }};
-        other.startUIView32Link();
-        other.startUIView32ActiveX();
-        if (accepted) {
-            transport.connected = true;
-            other.transportConnected();
-        }
-        for (int second = 1; second < UiView32BridgeLink::kConnectTimeoutSeconds; ++second)
-            other.secondTick();
-        EXPECT_TRUE(fresh.messageBoxes.empty()) << accepted;
-        other.secondTick();
-        EXPECT_EQ(fresh.messageBoxes,
-                  std::vector<std::string>{"Problem communicating with UI-View32, check set-up"})
-            << accepted;
-        EXPECT_FALSE(transport.connected) << accepted;
-        // The attempt is over: a late greeting is not taken up, no second box comes.
-        other.transportDataArrived(kHello);
-        for (int second = 0; second < 30; ++second)
-            other.secondTick();
-        EXPECT_EQ(fresh.messageBoxes.size(), 1u) << accepted;
-        EXPECT_TRUE(fresh.statuses.empty()) << accepted;
-    }
-}
+TEST_P(BridgeLinkTimeoutTest, ABridgeThatDoesNotGreetWithinTenSecondsIsASetupProblem) {
+    link.startUIView32Link();
+    link.startUIView32ActiveX();
+    if (GetParam())
+        connect();
+    for (int second = 1; second < UiView32BridgeLink::kConnectTimeoutSeconds; ++second)
+        link.secondTick();
+    EXPECT_TRUE(events.messageBoxes.empty());
+    link.secondTick();
+    EXPECT_EQ(events.messageBoxes,
+              std::vector<std::string>{"Problem communicating with UI-View32, check set-up"});
+    EXPECT_FALSE(transport.connected);
+    // The attempt is over: a late greeting is not taken up, no second box comes.
+    link.transportDataArrived(kHello);
+    for (int second = 0; second < 30; ++second)
+        link.secondTick();
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(events.messageBoxes.size(), 1u);
+    EXPECT_TRUE(events.statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, BridgeLinkTimeoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Accepted" : "NotAccepted");
+                         });
 
 // The first ping goes out on exactly the kPingSeconds-th tick after the hello.
 TEST_F(BridgeLinkTest, TheKeepAlivePingsAndABridgeThatFallsSilentIsDropped) {
@@ -201,23 +227,37 @@
     EXPECT_EQ(events.messageBoxes.size(), 2u);
 }
 
-// Anything other than a hello as the first message, whether an item or foreign text, ends the
-// attempt: no texts are passed on and the connection is closed.
-TEST_F(BridgeLinkTest, APeerThatDoesNotGreetIsNoBridge) {
-    for (const std::string& answer :
-         {frame('T', "12:00:00 A>B Port=1\r\nx\r\n"), "HTTP/1.1 400 Bad Request\r\n"s}) {
-        RecordingBridgeEvents fresh;
-        UiView32BridgeLink other{transport, fresh,
-                                 [this]() -> const Settings& { return settings; }};
-        other.startUIView32Link();
-        transport.connected = true;
-        other.transportConnected();
-        other.transportDataArrived(answer);
-        EXPECT_EQ(fresh.messageBoxes.size(), 1u);
-        EXPECT_TRUE(fresh.texts.empty());
-        EXPECT_FALSE(transport.connected);
-    }
-}
+struct PeerCase {
+    const char* name;
+    std::string answer;
+
+    friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BridgeLinkPeerTest : public BridgeLinkTest,
+                           public ::testing::WithParamInterface<PeerCase> {};
+
+// Anything other than the bridge's hello as the first message, whether an item, foreign text or a
+// hello of another protocol or of version 0, ends the attempt: nothing is answered, no texts are
+// passed on and the connection is closed.
+TEST_P(BridgeLinkPeerTest, APeerThatDoesNotGreetIsNoBridge) {
+    startHotLink();
+    link.transportDataArrived(GetParam().answer);
+    EXPECT_EQ(events.messageBoxes,
+              std::vector<std::string>{"Problem communicating with UI-View32, check set-up"});
+    EXPECT_TRUE(events.statuses.empty());
+    EXPECT_TRUE(events.texts.empty());
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_FALSE(transport.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, BridgeLinkPeerTest,
+    ::testing::Values(PeerCase{"ItemFirst", frame('T', "12:00:00 A>B Port=1\r\nx\r\n")},
+                      PeerCase{"ForeignText", "HTTP/1.1 400 Bad Request\r\n"},
+                      PeerCase{"OtherProtocol", frame('H', "OTHERBRIDGE\x02")},
+                      PeerCase{"VersionZero", frame('H', "UIV32BRIDGE\0"s)}),
+    CaseName{});
 
 // Line ends are normalised: lone \n and lone \r both become \r\n, so "\r\r\n" and "\n\r" each
 // become two line ends. NUL and 0xFF pass through unchanged. The first read stops 10 bytes in,
@@ -277,45 +317,51 @@
     EXPECT_FALSE(transport.connected);
 }
 
+struct BreakCase {
+    const char* name;
+    std::string bytes;  // empty: the connection is lost
+    const char* status;
+
+    friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BridgeLinkBreakTest : public BridgeLinkTest,
+                            public ::testing::WithParamInterface<BreakCase> {};
+
 // In each case "one" arrives first, then the link breaks. "two" in the same read is never
 // delivered, the socket's later error adds no second status, and afterwards objects are not sent.
-TEST_F(BridgeLinkTest, ABrokenLinkIsOneStatusLineAndIsDropped) {
-    struct Case {
-        const char* name;
-        std::string bytes;  // empty: the connection is lost
-        const char* status;
-    };
-    const Case cases[] = {
-        {"vanished", "", "Connection error UI-View32"},
-        {"oversized length", "\x7F\xFF\xFF\xFFT"s, "Protocol error UI-View32 bridge"},
-        {"unknown kind", frame('Z', "x"), "Protocol error UI-View32 bridge"},
-        {"second hello", kHello, "Protocol error UI-View32 bridge"},
-    };
-    for (const Case& c : cases) {
-        RecordingBridgeEvents fresh;
-        UiView32BridgeLink other{transport, fresh,
-                                 [this]() -> const Settings& { return settings; }};
-        other.startUIView32Link();
-        transport.connected = true;
-        other.transportConnected();
-        other.transportDataArrived(kHello + frame('T', "one\r\n"));
-        if (c.bytes.empty()) {
-            other.transportError();
-        } else {
-            other.transportDataArrived(c.bytes + frame('T', "two\r\n"));
-        }
-        other.transportError();  // the socket's own report of the close comes too
-        EXPECT_EQ(fresh.texts, std::vector<std::string>{"one\r\n"}) << c.name;
-        EXPECT_EQ(fresh.statuses, std::vector<std::string>{c.status}) << c.name;
-        EXPECT_TRUE(fresh.messageBoxes.empty()) << c.name;
-        EXPECT_FALSE(transport.connected) << c.name;
-        other.sendUIViewObject("BREMORA", "x");
-        // sent still holds only the two messages sent after the hello; the dropped object added
-        // nothing.
-        EXPECT_EQ(transport.sent.size(), 2u) << c.name;  // only the hello and the link
-        transport.sent.clear();
-    }
-}
+TEST_P(BridgeLinkBreakTest, ABrokenLinkIsOneStatusLineAndIsDropped) {
+    const BreakCase& c = GetParam();
+    startHotLink();
+    link.transportDataArrived(kHello + frame('T', "one\r\n"));
+    if (c.bytes.empty()) {
+        link.transportError();
+    } else {
+        link.transportDataArrived(c.bytes + frame('T', "two\r\n"));
+    }
+    link.transportError();  // the socket's own report of the close comes too
+    EXPECT_EQ(events.texts, std::vector<std::string>{"one\r\n"});
+    EXPECT_EQ(events.statuses, std::vector<std::string>{c.status});
+    EXPECT_TRUE(events.messageBoxes.empty());
+    EXPECT_EQ(events.closingCalls, 0);
+    EXPECT_FALSE(transport.connected);
+    link.sendUIViewObject("BREMORA", "x");
+    // sent still holds only the two messages sent after the hello; the dropped object added
+    // nothing.
+    EXPECT_EQ(transport.sent.size(), 2u);  // only the hello and the link
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BridgeLinkBreakTest,
+    ::testing::Values(
+        BreakCase{"Vanished", "", "Connection error UI-View32"},
+        BreakCase{"OversizedLength", "\x7F\xFF\xFF\xFFT"s, "Protocol error UI-View32 bridge"},
+        BreakCase{"ZeroLength", "\0\0\0\0"s, "Protocol error UI-View32 bridge"},
+        BreakCase{"UnknownKind", frame('Z', "x"), "Protocol error UI-View32 bridge"},
+        BreakCase{"ClosingWithABody", frame('C', "x"), "Protocol error UI-View32 bridge"},
+        BreakCase{"FailureOfNoRequest", frame('F', "Zx"), "Protocol error UI-View32 bridge"},
+        BreakCase{"SecondHello", kHello, "Protocol error UI-View32 bridge"}),
+    CaseName{});
 
 // Failures of the L and A kinds count as one setup problem: two of them give a single box. O and W
 // failures become status lines, with the reason only where the bridge gave one. The item after
